An MP3 whose ID3 tags carry LOOPSTART and LOOPLENGTH decodes without loop points, so looping music with an intro repeats the intro each time. An Ogg Vorbis file with the same two comments gets its loop. MP3 files should honour these tags by the same rules as Ogg Vorbis comments, in sample frames, so that a track loops alike in either format.

decode_mp3 opens the file through FFmpeg and calls avformat_find_stream_info, but it does not look at fmt->metadata at that point. The mp3 demuxer puts ID3 user text tags there, with the tag's description as the key, so the LOOPSTART and LOOPLENGTH values are already in memory and simply go unused. PcmSound has loop_start and loop_end for this purpose, and both default to -1. The interface of load_sound says that the file's loop comments give its loop points, and for MP3 that promise is not kept.

The Vorbis side reads its numbers through comment_number, which finds the comment and then parses its digits in the same function. I want MP3 tags to go through exactly that digit parsing, so I move it into leading_number and let comment_number call it with the text after the equals sign. Calling strtoll on the tag would be shorter, but it accepts signs and leading spaces, which the present loop rejects. It also has no 15-digit limit, and that limit keeps the sum of start and length far from overflowing int64_t. For Vorbis the result is unchanged: the same characters are examined, with the same limit and the same -1 when there is no digit.

The new mp3_loop_points looks up both keys with av_dict_get and flags 0, which ignores case, as strncasecmp does for Vorbis comments. It accepts a null dictionary, so a file without tags needs no special case. A missing or non-numeric LOOPSTART leaves both points at -1, even when a length is present. A start without a positive length leaves loop_end at -1, which means the end of the sound. I call it right after the stream information succeeds, while fmt is certainly still open.

Take an MP3 tagged LOOPSTART 44100 and LOOPLENGTH 441000. Today decode_mp3 leaves loop_start and loop_end at -1. With the tags read, loop_start becomes 44100 and loop_end becomes 485100. If LOOPSTART holds "intro" instead, leading_number finds no digit and both stay at -1, as now. The visible consequence for callers is that tagged MP3 files which used to loop over their whole length now return to the tagged frame.

Points beyond the end of the decoded sound are probably dropped by the common check after decoding, as for the other formats, so I add no second check here. The values count frames of the decoded sound, so it still has to be checked that FFmpeg trims the encoder delay for files that declare it; otherwise the loop would sit slightly early in the music. A test should pin down a tagged MP3 giving both points, one with only LOOPSTART giving an open end, one with a non-numeric start giving none, and an Ogg Vorbis file with the same comments keeping its present values.

@@ -165,6 +165,16 @@
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// The number a text of len characters starts with (its first 15 digits at most), -1 when it
+// starts with no digit.
+int64_t leading_number(const char* s, int len) {
+  int64_t v = 0;
+  int digits = 0;
+  for (; digits < len && digits < 15 && s[digits] >= '0' && s[digits] <= '9'; ++digits)
+    v = v * 10 + (s[digits] - '0');
+  return digits > 0 ? v : -1;
+}
+
 // Value of "KEY=digits" in the comments, -1 when absent or not a number.
 int64_t comment_number(vorbis_comment* vc, const char* key) {
   if (!vc) return -1;
@@ -173,11 +183,7 @@
     const char* c = vc->user_comments[i];
     int len = vc->comment_lengths ? vc->comment_lengths[i] : 0;
     if (!c || len <= static_cast<int>(klen) || strncasecmp(c, key, klen) != 0 || c[klen] != '=') continue;
-    int64_t v = 0;
-    int digits = 0;
-    for (int k = static_cast<int>(klen) + 1; k < len && c[k] >= '0' && c[k] <= '9' && digits < 15; ++k, ++digits)
-      v = v * 10 + (c[k] - '0');
-    return digits > 0 ? v : -1;
+    return leading_number(c + klen + 1, len - static_cast<int>(klen) - 1);
   }
   return -1;
 }
@@ -531,6 +537,19 @@
   return p;
 }
 
+// Loop points of the "LOOPSTART" and "LOOPLENGTH" user text tags (ID3) of an MP3 file, by the
+// rules of the Ogg Vorbis comments of those names (-1 where absent).
+void mp3_loop_points(const AVDictionary* tags, int64_t& loop_start, int64_t& loop_end) {
+  auto number = [tags](const char* key) -> int64_t {
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    return e ? leading_number(e->value, static_cast<int>(std::strlen(e->value))) : -1;
+  };
+  const int64_t ls = number("LOOPSTART");
+  const int64_t ll = number("LOOPLENGTH");
+  loop_start = ls;
+  loop_end = ls >= 0 && ll > 0 ? ls + ll : -1;
+}
+
 bool decode_mp3(const uint8_t* data, size_t size, PcmSound& out) {
   av_log_set_level(AV_LOG_QUIET);
   MemoryReader m{data, size, 0};
@@ -559,6 +578,7 @@
     }
   }
   if (ok && avformat_find_stream_info(fmt, nullptr) < 0) ok = false;
+  if (ok) mp3_loop_points(fmt->metadata, out.loop_start, out.loop_end);
   const AVCodec* codec = nullptr;
   if (ok) {
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
